An exporter is meant to give memory back to the system after a large scrape, but "large" is judged only by the number of series in a successful reply. A scrape with few series but megabytes of help text or label values does not count as large, and neither does a scrape that gathered thousands of series and then failed with a 500. An exporter that goes idle after either kind may keep memory it no longer needs. Such scrapes should count as large too. Replies must stay exactly as they are, and ordinary small scrapes should still not count.

When a ScrapeReply goes away, the destructor of inFlight tells the MemoryTrimmer whether the scrape was large, and the trimmer uses that to decide whether freed memory is worth returning to the system. Today the answer is series >= kTrimAfterSeries, so 1000 series or more means large and anything below means small. The comment on inFlight gives the aim: an idle exporter stays small.

The count has two gaps. The first is that it stands in for memory, and the two can be far apart. A family with 50 series whose label values are 40,000 bytes each carries about 2,000,000 bytes of label text, yet 50 is below 1000, so the scrape ends as small. The second is where the count is taken. The loop that adds up f.series.size() comes after the early return for g.error, so a failed scrape ends with series still at 0. The registry returns its ordered families along with any recorded error, so a failed gather can hold as much as a successful one.

I want the decision to rest on what the gather holds, and to be taken before the code looks at g.error. A small function, IsLarge, receives the GatherResult and is called right after the reference g is bound. The result goes into a bool on inFlight, which replaces the series count, since the destructor needs only the verdict. The series limit stays at 1000, so every successful scrape that counts as large now still does.

For the text I add a second limit, kTrimAfterBytes, set to 1 MiB. The sum takes family names, help, label names and label values, plus the error text when there is one. The error belongs there because it may be a combined one, and the reply also copies it into body_->error. One mebibyte is a judgement, chosen to match the "megabytes" that the inFlight comment speaks of. It is high enough that a small scrape with ordinary help strings stays well under it.

An alternative is to count the encoded bytes as Next produces them, which needs no walk over the labels. I decide against it because the memory in question is held by the gather, not by the pieces. If a client disconnects after the first piece, an encoded count would have seen only that piece, although the whole gather is about to be freed. Measuring the gather once, up front, gives the same answer however much of the body is taken.

The walk over the labels does cost something, so it must not burden big scrapes. IsLarge adds up the series first and tests that total before it asks for the text, and the short-circuit means TextBytes runs only when there are fewer than 1000 series. The sum can overstate what is freed, because a collector may lend descriptors that it keeps, and their text stays allocated after the scrape. The series count has the same imprecision today, and the trimmer limits itself to one trim a second on its own thread, so an unneeded trim is cheap.

Some concrete cases: the 50-series scrape above calls End(false) now and will call End(true), because 2,000,000 exceeds 1,048,576. A gather of 5,000 series that also records an error reports false now, since its count stays 0, and will report true. A scrape of three series with short labels reports false both before and after. With no families and no error both sums are 0, so the verdict is false.

Status, content type, encoding and body do not depend on the verdict, so callers of ServeScrape and ScrapeReply get the same replies. The existing handler checks should therefore hold unchanged. The verdict itself is harder to pin down, because it goes straight to the process-wide trimmer, which offers no obvious way to read it back. What a test can usefully fix is that a reply with few series and very long label values, and a failed reply with over 1000 series, still come out intact in status and body.

@@ -10,10 +10,34 @@
 namespace quill::expo {
 namespace {
 
-// Scrapes of at least this many series give their freed memory back.
+// Scrapes of at least this many series give their freed memory back, and so
+// do those that hold at least this many bytes of text, however few their
+// series: help and label values can be long.
 constexpr size_t kTrimAfterSeries = 1000;
+constexpr size_t kTrimAfterBytes = 1024 * 1024;
 
 constexpr std::string_view kErrorPrefix = "An error has occurred while serving metrics:\n\n";
+
+// The bytes of text that a gather refers to: names, help and labels, and
+// the error when it recorded one.
+size_t TextBytes(const GatherResult& g) {
+  size_t n = g.error ? g.error->What().size() : 0;
+  for (const Family& f : g.families) {
+    n += f.name.size() + f.help.size();
+    for (const Series& s : f.series) {
+      for (const LabelPair& l : s.labels) n += l.name.size() + l.value.size();
+    }
+  }
+  return n;
+}
+
+// Whether a gather is worth a trim once it is freed. The text is added up
+// only when the series are few, so that a scrape of many does not pay for it.
+bool IsLarge(const GatherResult& g) {
+  size_t series = 0;
+  for (const Family& f : g.families) series += f.series.size();
+  return series >= kTrimAfterSeries || TextBytes(g) >= kTrimAfterBytes;
+}
 
 }  // namespace
 
@@ -23,9 +47,9 @@
   // exporter stays small. A scrape is in flight until its reply is gone.
   struct inFlight {
     MemoryTrimmer& t = MemoryTrimmer::Process();
-    size_t series = 0;
+    bool large = false;  // set once the gather is done
     inFlight() { t.Begin(); }
-    ~inFlight() { t.End(series >= kTrimAfterSeries); }
+    ~inFlight() { t.End(large); }
     inFlight(const inFlight&) = delete;
     inFlight& operator=(const inFlight&) = delete;
   };
@@ -45,6 +69,8 @@
   Negotiated neg = NegotiateFormat(accept);
   body_->gathered = reg.Gather(neg.escaping, deadline);
   const GatherResult& g = body_->gathered;
+  // Before the error is looked at: a failed gather holds its families too.
+  body_->scrape.large = IsLarge(g);
   if (g.error) {
     status_ = 500;
     contentType_ = "text/plain; charset=utf-8";
@@ -54,7 +80,6 @@
     body_->error.append(kErrorPrefix).append(text).push_back('\n');
     return;
   }
-  for (const Family& f : g.families) body_->scrape.series += f.series.size();
   contentType_ = std::move(neg.contentType);
   body_->encoder = NewEncoder(g.families, neg.format, neg.escaping);
   if (NegotiateGzip(acceptEncoding)) {
